The restart tests only use tidy launcher paths: a plain folder name, a missing file in an existing folder, and one error code for an unknown path. Players also keep the launcher in folders whose names hold blanks, quotation marks or Cyrillic letters. The file can also sit at the root, lie in a folder that is gone, or lack the right to be started. Please have the tests cover these cases, including an empty path and paths starting with "./" or "../", so that a regression there shows up before a player's launcher fails to restart. The launcher's behaviour stays as it is.

The restart is the last step of a self-update, and it depends entirely on a path that the player chose. The present tests give that path little variety. `restart_folder` is asked about an absolute path, a relative path with one folder, and a bare file name. `restart_launcher` starts a script only from a folder called `app`. The failure test knows one error code and one missing file.

The folder name is the most useful gap to close. The stand-in script writes down `pwd -P` and `$#`, so it already reveals both a wrong working folder and a path that was split into several arguments. With `app` as the folder, the second mistake cannot show, because there is nothing in the name to split or expand. A folder such as `Мои игры/it's $HOME` contains blanks, a single quotation mark, a dollar sign and non-ASCII letters. If the start ever went through a shell command line without quoting, the script would not start, or it would record something other than its folder and `0`.

I put that folder into the existing case table instead of writing a second test. The steps are identical: remove the old record, change the working folder, restart, wait, compare. A separate test would only copy them. The table therefore needs to know which folder each case belongs to, and the three places that use `app / "started.txt"`, as well as the expected text, have to follow that folder. The script is written into both folders in a small loop. I build the awkward path with `platform::path_from_utf8`, since that is the program's own way to turn UTF-8 text into a path.

For the new case the input is `awkward / "launcher.sh"`, restarted while the working folder is the temporary one. The expected record is the full text of `awkward`, a line feed, `0` and another line feed. The two present cases keep their inputs and expectations: the full path and the bare `launcher.sh` must still record `app` and `0`.

For `restart_folder`, the documented rule is the executable's folder, or "." when the path has no folder part. `/velmora-launcher` does have one, the root, so the answer must be `/` and not "."; a careless check for an empty parent name could get that wrong. `./velmora-launcher` gives "." and `../velmora-launcher` gives "..", both straight from the path. An empty path has no folder part either, so it gives ".". Today none of these four inputs is checked.

On the failure side, the present test passes `no_such_file_or_directory` as the unknown-path error and expects its description alone. With that single code, an implementation that always described a missing file would pass as well. Passing `permission_denied` too shows that the text follows the error it was given. A launcher whose whole folder is gone should give the same notice as a missing file, because the system reports the same error whether entering the folder or starting the file fails first.

The file without an execute right is the case I consider most realistic after a copy or a restored backup. The script is given owner read and write rights only, and Linux refuses to start it even for the superuser, since no execute bit is set at all. The error should reach the notice as `permission_denied`, after the prefix "Не удалось перезапустить лаунчер: ". `start_process` probably hands the system's error through unchanged, as the missing-file check already relies on for its own code, and this is the one expectation to confirm when the test first runs.

For the two new file failures I check with `ASSERT_FALSE` before reading `error()`. Reading the error of a result that holds success is undefined behaviour, so a wrongly successful start would otherwise give a confusing crash. I leave out a relative path with a folder part as the program to start, such as `app/launcher.sh`. What it should mean once the new process works in `app` depends on how `start_process` resolves the program, and that still has to be checked.

@@ -21,32 +21,43 @@
   EXPECT_EQ(restart_folder("/opt/velmora/velmora-launcher"), fs::path("/opt/velmora"));
   EXPECT_EQ(restart_folder("bin/velmora-launcher"), fs::path("bin"));
   EXPECT_EQ(restart_folder("velmora-launcher"), fs::path("."));
+  // The root is a folder part like any other; an empty path has none.
+  EXPECT_EQ(restart_folder("/velmora-launcher"), fs::path("/"));
+  EXPECT_EQ(restart_folder("./velmora-launcher"), fs::path("."));
+  EXPECT_EQ(restart_folder("../velmora-launcher"), fs::path(".."));
+  EXPECT_EQ(restart_folder(""), fs::path("."));
 }
 
 TEST(RestartLauncher, StartsTheExecutableInItsFolderWithoutArguments) {
   TempDir dir;
   const fs::path app = dir / "app";
-  const fs::path script = app / "launcher.sh";
-  // Records its working folder and its argument count, then ends.
-  write_file(script, "#!/bin/sh\n{ pwd -P; echo \"$#\"; } > started.tmp && mv started.tmp started.txt\n");
-  fs::permissions(script, fs::perms::owner_all);
+  // A name that a shell would split and expand.
+  const fs::path awkward = dir / platform::path_from_utf8("Мои игры/it's $HOME");
+  for (const fs::path& folder : {app, awkward}) {
+    const fs::path script = folder / "launcher.sh";
+    // Records its working folder and its argument count, then ends.
+    write_file(script, "#!/bin/sh\n{ pwd -P; echo \"$#\"; } > started.tmp && mv started.tmp started.txt\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
 
   struct Case {
     const char* name;
+    fs::path folder;
     fs::path exe;
     fs::path cwd;
   };
-  for (const Case& c : {Case{"full path, started from elsewhere", script, dir.path()},
-                        Case{"bare file name", "launcher.sh", app}}) {
+  for (const Case& c : {Case{"full path, started from elsewhere", app, app / "launcher.sh", dir.path()},
+                        Case{"bare file name", app, "launcher.sh", app},
+                        Case{"blanks, quote and Cyrillic letters", awkward, awkward / "launcher.sh", dir.path()}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(app / "started.txt");
+    fs::remove(c.folder / "started.txt");
     fixtures::ScopedCurrentPath cwd(c.cwd);
 
     auto started = restart_launcher(c.exe);
 
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(fixtures::eventually([&] { return fs::exists(app / "started.txt"); }, 10s));
-    EXPECT_EQ(read_file(app / "started.txt"), app.string() + "\n0\n");
+    ASSERT_TRUE(fixtures::eventually([&] { return fs::exists(c.folder / "started.txt"); }, 10s));
+    EXPECT_EQ(read_file(c.folder / "started.txt"), c.folder.string() + "\n0\n");
   }
 }
 
@@ -83,6 +94,22 @@
   TempDir dir;
   EXPECT_EQ(restart_launcher(dir / "gone").error(),
             "Не удалось перезапустить лаунчер: " + platform::describe_error(unknown));
+
+  // The text follows the error that was given.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(restart_launcher(std::unexpected(denied)).error(), platform::describe_error(denied));
+
+  const auto no_folder = restart_launcher(dir / "missing/velmora-launcher");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "Не удалось перезапустить лаунчер: " + platform::describe_error(unknown));
+
+  // The file is there, but nobody has the right to start it.
+  const fs::path plain = dir / "plain";
+  write_file(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const auto refused = restart_launcher(plain);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Не удалось перезапустить лаунчер: " + platform::describe_error(denied));
 }
 
 }  // namespace
